PuzzleLabelsFromLocale.BareChineseLocaleReadsTheTraditionalTable sets LC_ALL to "zh" and puts the previous value back in its last lines. When one of its ASSERT checks fails, or something in the middle throws, those lines are skipped and the process keeps "zh" as its locale. A later test that takes its language from the environment then runs in Chinese and can fail for a reason that has nothing to do with it. LC_ALL must come back to its earlier state, set or unset, however this test ends. What the test checks stays as it is.

The test reads LC_ALL with getenv, copies the value into saved, sets the variable to "zh", runs the game in an inner block, and restores the variable after that block. The restoring code is therefore ordinary code at the end of the function, and it runs only if control gets that far.

Three checks inside the block are fatal: ASSERT_TRUE on boardReady(), ASSERT_NE on LanguageManager::Instance, and ASSERT_NE on the label. A fatal googletest assertion returns from the test function at once. The inner block does destroy the game on that return, but the if (before) part below it is never reached. An exception has the same effect. LanguageManager::Get is documented to throw for a missing key, and googletest by default catches an exception from a test body and carries on with the next test in the same process.

Take a shell with LC_ALL=de_DE.UTF-8 and a run in which boardReady() returns false. Under the present lines, saved holds "de_DE.UTF-8", the assertion returns, and LC_ALL stays "zh". If the test is repeated in that process, getenv now yields "zh", so even a passing second round faithfully restores the wrong value. With the new lines, the same failure leaves the function through a destructor that sets "de_DE.UTF-8" again. If LC_ALL was unset beforehand, the present lines leave it at "zh" after the failure, while the new ones unset it.

The leak matters because LC_ALL is the first variable the platform code consults when no device language is named, ahead of LC_MESSAGES and LANG. Any later game built with an empty device name would come up in Chinese. The parameterised cases pass a language by name, so they are probably unaffected, but that is luck rather than design, and a leaked locale is tedious to trace back to an unrelated failure.

I could turn the three ASSERTs into EXPECTs, but then a missing manager or label would be dereferenced a few lines later, and that would also loosen the checks. Moving the save and restore into a fixture with SetUp and TearDown would work too, since TearDown runs after a fatal failure. It would need a fixture class for a single test, however, and it would separate the "zh" value from the test that is about it. A small scope guard, ScopedEnv, keeps the value in the test body and covers the normal end, the early return and a caught exception alike. I put it beside the file's other helpers.

The guard has to distinguish an unset variable from one set to an empty string, as the present if (before) does. I hold the old value in a std::optional<std::string>: an empty optional leads to unsetenv, while an engaged one, even with an empty string inside, leads to setenv. The value is copied before setenv is called, because the pointer from getenv may not survive that call. Copying the guard is disabled, since two guards for one change would restore it twice.

Order of destruction needs care as well. Today the game is torn down at the end of the inner block, while LC_ALL is still "zh", and only then is the variable restored. Locals are destroyed in reverse order of declaration, so declaring the guard before the game keeps that sequence without the extra block. I leave a short comment there so that nobody swaps the two lines. The body then moves out one level, with its expectations unchanged. I also include <cstdlib>, which the file's getenv call calls for, and <optional> for the saved value.

The existing assertions still pin the behaviour under test: tag "_cn_tr", the word "關卡" and the Noto Sans CJK TC font. To check the repair by hand, I would force one of the fatal checks to fail temporarily and read LC_ALL in a following test, once with the variable set beforehand and once with it unset. I see no need for a permanent test of a guard this small.

@@ -4,7 +4,9 @@
 // language's font. A label left in the Latin font shows empty boxes in Japanese and Arabic.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -56,6 +58,29 @@
   }
   return false;
 }
+
+// Sets an environment variable for as long as it lives, then puts back the value from before, or
+// unsets it if there was none: on a failed ASSERT's early return and on an exception too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 TEST_P(PuzzleLabels, EveryWordOfTheSceneIsInTheLanguageAndItsFont) {
   const LanguageCase& c = GetParam();
@@ -124,26 +149,18 @@
 // table and drawn in the traditional font, not in the simplified ones.
 TEST(PuzzleLabelsFromLocale, BareChineseLocaleReadsTheTraditionalTable) {
   plat::EngineLog::setEcho(false);
-  const char* before = std::getenv("LC_ALL");
-  const std::string saved = before ? before : "";
-  ::setenv("LC_ALL", "zh", 1);
-  {
-    e2e::HeadlessGame game(e2e::HeadlessGameOptions("puzzle-labels-zh").device("").chooseLevel("easy", 1));
-    game.start();
-    ASSERT_TRUE(game.boardReady());
-    ASSERT_NE(Localization::LanguageManager::Instance, nullptr);
-    EXPECT_EQ(Localization::LanguageManager::Instance->languageTag, "_cn_tr");
-    EXPECT_EQ(Localization::LanguageManager::Get("level"), "關卡");
-    eng::GameObject* label = game.shown("Label_level");
-    ASSERT_NE(label, nullptr);
-    EXPECT_NE(label->getComponent<eng::UiText>()->fontFamily.find("Noto Sans CJK TC"), std::string::npos)
-        << label->getComponent<eng::UiText>()->fontFamily;
-  }
-  if (before) {
-    ::setenv("LC_ALL", saved.c_str(), 1);
-  } else {
-    ::unsetenv("LC_ALL");
-  }
+  // Declared before the game, so the game is torn down before the old locale comes back.
+  const ScopedEnv locale("LC_ALL", "zh");
+  e2e::HeadlessGame game(e2e::HeadlessGameOptions("puzzle-labels-zh").device("").chooseLevel("easy", 1));
+  game.start();
+  ASSERT_TRUE(game.boardReady());
+  ASSERT_NE(Localization::LanguageManager::Instance, nullptr);
+  EXPECT_EQ(Localization::LanguageManager::Instance->languageTag, "_cn_tr");
+  EXPECT_EQ(Localization::LanguageManager::Get("level"), "關卡");
+  eng::GameObject* label = game.shown("Label_level");
+  ASSERT_NE(label, nullptr);
+  EXPECT_NE(label->getComponent<eng::UiText>()->fontFamily.find("Noto Sans CJK TC"), std::string::npos)
+      << label->getComponent<eng::UiText>()->fontFamily;
 }
 
 }  // namespace
